The replay tests in TestTrace claim more than they check. After an unexpected send, the radio should stay silent. The test probes this with a single 02 byte and looks only at the matched count, so a replay that went on answering could pass. Mangled traces that still load are fed only random sends, which hardly ever get past the first frame. Make these tests fail if a replay answers, matches or changes its report after a mismatch, or if a loaded trace cannot follow its own recorded sends to the end.

The replay stands in for the radio, and its contract has two halves. It answers the recorded sends as the recording did, and after the first send the trace does not expect it reports that send and stays silent. The present tests touch both halves, but two of their checks are so weak that they would pass for a replay that breaks the contract.

The first weak check is at the end of replayReportsTheFirstUnexpectedSend. Under the comment "Silent from here on" it sends one byte, 02, and compares framesMatched with its value before that send. It never asks whether a reply has been scheduled, so the silence that the comment promises is not examined. It also does not look at mismatch() again, so a later send that overwrote the first report would go unnoticed.

The choice of probe makes this worse. The byte 02 is the identity request, and in several rows the trace is waiting for something else. A replay that went on comparing would find 02 wrong in those rows too, so the matched count would stay put whether or not the replay had stopped. The probe that can tell the difference is the frame the trace was waiting for.

The row "more after the trace ends" shows the limit of the present check. Its first six sends match and the second END is the surplus, so framesMatched is 6. Sending 02 then cannot raise the count, because nothing is left to match. The check holds there by construction.

A row where END is due shows the gain. With the sends hs, id, id, rq, df, rq, five frames match and the sixth is a read request where trace line 15 expects END. The present probe of 02 leaves the count at 5 even in a replay that keeps comparing. Under the new lines the first probe is END itself, and a replay that still accepted it would move to 6 and fail the test.

I take the probes from the trace rather than adding a column to the data table. The frames still outstanding are the recorded sends from index framesMatched onwards, so recorded.mid(matched) yields them for every row, and the existing rows need no extra value. The 02 byte stays as the last probe, so the old check is kept, and the row that runs past the end of the trace still has something to send.

After each probe I check four things: the matched count, the text of the first report, that nextDueUs() is -1, and that takeDue() a second later returns nothing. At the end, complete() must still be false. Together these state what silence means for a caller that drives the replay on a clock.

There is a trap in the timing. The present loop sends frames 1000 microseconds apart and never takes a reply, so replies to earlier, correct frames may still be waiting when the mismatch arrives. A check on nextDueUs() would then also decide whether such replies are dropped, which is a separate question. I space the sends a second apart and take whatever is due before each one, so anything scheduled afterwards can only come from the probes. The comment about the spacing has to change with it.

I also add rows for places in the trace where no mismatch is tried yet: at the handshake, at the read request when the handshake comes again, and at END. One handshake row arrives in two pieces, PROG and RAN, because a wrong byte in a later piece has to be caught as well. For the two rows at the handshake I compare only the start of the report, since the position and the expected frame are the point there.

I keep the wrong sends at least as long as the frame that is due. Whether a short wrong send is reported at once or only after enough bytes have come is something I would still have to check in the replay code, and these rows need not settle it.

The second weak check is in mangledTracesAreRefusedOrReplayed. A mangled trace that loads gets twenty random sends and must produce a summary. Random bytes practically never spell the first recorded frame, so the replay fails at its first step and the steps behind it are hardly used. Odd times or altered frames further down the trace therefore load but are never played.

The trace's own sends solve this, whatever the flips did to them. If a flip turns 52 00 10 10 into 52 00 10 11, the expected frame and the frame I feed change together, so the replay must still match it. Every loaded trace therefore has to reach framesExpected(), and once its replies are taken it must be complete. I take them at 2^60 microseconds, because a flipped digit may put a reply far in the future and the trace format limits times to about 2^53.

A second copy follows the trace for a number of frames that varies with the round and then receives 64 bytes of 55, longer than any frame in this trace. This makes the replay build its report from mangled frames at different steps, including after the last one, and the summary must begin with "replay failed: ". Both runs work on copies of the loaded replay, so the random sends still start from a fresh one. They draw nothing from rng, so the sequence of mangled traces stays as it was.

If own sends are to be the measure for mangled traces, the undamaged trace should pass the same measure first, and more exactly. The new case therefore sends each frame at its recorded time and expects each reply at the time of its rx line, apart from the one before the first send. A reply recorded at 9000 after a send at 1000 must be due at 9000 exactly. If the mangled case ever fails, this one tells whether the replay itself or only its handling of damaged input is at fault.

@@ -116,6 +116,7 @@
     void tracesArePrivateAndOnlyRegularFiles();
     void traceIsPrivateFromItsCreation();
     void replayAnswersAfterTheRecordedDelays();
+    void replayOfTheRecordedSendsIsComplete();
     void replayReportsTheFirstUnexpectedSend_data();
     void replayReportsTheFirstUnexpectedSend();
     void mangledTracesAreRefusedOrReplayed();
@@ -514,6 +515,15 @@
 {"k":"tx","t":340000,"bytes":"45 4E 44"}
 )";
 
+// The frames the program sent in a trace, one for each tx line, in order.
+QList<QByteArray> recordedSends(const QList<TraceLine> &lines)
+{
+    QList<QByteArray> sends;
+    for (const TraceLine &l : lines)
+        if (const auto *tx = std::get_if<TraceTx>(&l)) sends << tx->bytes;
+    return sends;
+}
+
 // A fixture that fails to load stops the whole run; numbers carries the trace line numbers into
 // the replay so its reports can cite them.
 TraceReplay loadedReplay()
@@ -566,6 +576,30 @@
     QCOMPARE(r.summary(), QStringLiteral("replay complete: 6 frames as in the trace"));
 }
 
+void TestTrace::replayOfTheRecordedSendsIsComplete()
+{
+    // The trace's own sends at their recorded times: every reply is due exactly at the time of its
+    // rx line. Only the rx at t 10 is left out, since it comes before the first send.
+    QList<TraceLine> lines;
+    QString why;
+    QVERIFY2(ReadTrace(kReplayTrace, lines, &why), qPrintable(why));
+    TraceReplay r = loadedReplay();
+    QCOMPARE(int(recordedSends(lines).size()), r.framesExpected());
+    bool sending = false;
+    for (const TraceLine &l : std::as_const(lines)) {
+        if (const auto *tx = std::get_if<TraceTx>(&l)) {
+            sending = true;
+            r.receive(tx->bytes, tx->t);
+            QVERIFY2(!r.mismatched(), qPrintable(r.mismatch()));
+        } else if (const auto *rx = std::get_if<TraceRx>(&l); rx && sending) {
+            QCOMPARE(r.nextDueUs(), rx->t);
+            QCOMPARE(r.takeDue(rx->t), rx->bytes);
+        }
+    }
+    QCOMPARE(r.nextDueUs(), -1);
+    QVERIFY2(r.complete(), qPrintable(r.summary()));
+}
+
 void TestTrace::replayReportsTheFirstUnexpectedSend_data()
 {
     // Each row lists the program's sends and the start of the report; a report names the trace
@@ -593,9 +627,24 @@
            "(first difference at byte 6, memory address 0x0122)\n"
            "  expected: 57 01 20 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F A9 06\n"
            "  received: 57 01 20 10 00 01 FF 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F A6 06";
+    const QByteArray df = frameHex("57 01 20 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F A9 06");
     QTest::newRow("more after the trace ends")
-        << QList<QByteArray>{hs, id, id, rq, frameHex("57 01 20 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F A9 06"), end, end}
+        << QList<QByteArray>{hs, id, id, rq, df, end, end}
         << "the trace ends, but the program sent the END\n  received: 45 4E 44";
+    // Nothing has matched yet in these two; the second goes wrong only in its last piece.
+    QTest::newRow("data frame before the handshake")
+        << QList<QByteArray>{df}
+        << "trace line 5 expects the handshake";
+    QTest::newRow("handshake in pieces with a wrong last byte")
+        << QList<QByteArray>{QByteArray("PROG"), QByteArray("RAN")}
+        << "trace line 5 expects the handshake";
+    QTest::newRow("handshake again where the read request is due")
+        << QList<QByteArray>{hs, id, id, hs}
+        << "trace line 12 expects the read request for 0x0010, but the program sent the handshake (PROGRAM) "
+           "(first difference at byte 0)";
+    QTest::newRow("read request where the END is due")
+        << QList<QByteArray>{hs, id, id, rq, df, rq}
+        << "trace line 15 expects the END, but the program sent the read request for 0x0010 (first difference at byte 0)";
 }
 
 void TestTrace::replayReportsTheFirstUnexpectedSend()
@@ -604,21 +653,36 @@
     QFETCH(QString, report);
     TraceReplay r = loadedReplay();
     qint64 now = 0;
-    // Sends go 1000 apart, and mismatched is checked before each one, so only the last send in a
-    // row can be the one that mismatches.
+    QList<TraceLine> lines;
+    QString why;
+    QVERIFY2(ReadTrace(kReplayTrace, lines, &why), qPrintable(why));
+    const QList<QByteArray> recorded = recordedSends(lines);
+    // Sends go a second apart, longer than any reply in the trace takes, and the replies due are
+    // taken before each one, so none is still waiting when the mismatch comes. mismatched is
+    // checked before each send, so only the last send in a row can be the one that mismatches.
     for (const QByteArray &s : sends) {
         QVERIFY(!r.mismatched());
-        r.receive(s, now += 1000);
+        r.takeDue(now += 1000000);
+        r.receive(s, now);
     }
     QVERIFY(r.mismatched());
     QVERIFY2(r.mismatch().startsWith(report), qPrintable(r.mismatch()));
     QVERIFY(r.summary().startsWith("replay failed: " + report));
     QVERIFY(!r.complete());
-    // Silent from here on.
+    // Silent from here on: even the frames the trace was still waiting for, sent now in their
+    // order, are not matched, get no reply and leave the first report as it is.
     const int matched = r.framesMatched();
-    // After a mismatch, further sends are ignored and the count of matched frames does not change.
-    r.receive(QByteArray(1, '\x02'), now + 1000);
-    QCOMPARE(r.framesMatched(), matched);
+    const QString firstReport = r.mismatch();
+    QList<QByteArray> late = recorded.mid(matched);
+    late << QByteArray(1, '\x02');
+    for (const QByteArray &s : std::as_const(late)) {
+        r.receive(s, now += 1000000);
+        QCOMPARE(r.framesMatched(), matched);
+        QCOMPARE(r.mismatch(), firstReport);
+        QCOMPARE(r.nextDueUs(), -1);
+        QCOMPARE(r.takeDue(now + 1000000), QByteArray());
+    }
+    QVERIFY(!r.complete());
 }
 
 void TestTrace::mangledTracesAreRefusedOrReplayed()
@@ -643,6 +707,24 @@
         }
         // Each loaded line keeps exactly one line number.
         QCOMPARE(numbers.size(), lines.size());
+        // Whatever the flips made of the sends, the trace expects exactly those, so fed its own
+        // sends it must follow them to the end.
+        const QList<QByteArray> sends = recordedSends(lines);
+        TraceReplay own = r;
+        qint64 at = 0;
+        for (const QByteArray &s : sends) own.receive(s, at += 1000);
+        QVERIFY2(!own.mismatched(), qPrintable(own.mismatch()));
+        QCOMPARE(own.framesMatched(), own.framesExpected());
+        // A flipped digit can put a reply far off, but no time in a trace goes beyond 2^53.
+        own.takeDue(qint64(1) << 60);
+        QVERIFY2(own.complete(), qPrintable(own.summary()));
+        // Broken off after some of its sends by bytes longer than any frame here, so that the
+        // report is made from mangled frames at every step, and after the last one.
+        TraceReplay broken = r;
+        at = 0;
+        for (const QByteArray &s : sends.mid(0, round % (sends.size() + 1))) broken.receive(s, at += 1000);
+        broken.receive(QByteArray(64, '\x55'), at += 1000);
+        QVERIFY2(broken.summary().startsWith("replay failed: "), qPrintable(broken.summary()));
         for (qint64 now = 0; now < 20; ++now) {
             // A trace that loads is fed twenty random sends, with due replies taken at each step;
             // it must still produce a summary.
